The protocol tests check a silent test console only for its signs of life. Nothing pins down what silence means for the rest of the protocol, although tests of an unresponsive console rest on it. Please cover it: while silent, the console logs the editor's parameter changes and requests but neither stores nor answers them. Its own changes are stored without being sent, and injected messages still arrive. Once it speaks again, it handles new messages, sends new changes and resumes its signs of life, without catching up on what it passed over. Test coverage only; the console itself stays as it is.

The test console can be told to go silent, which is how a test plays a console that has stopped responding. The sign-of-life test is where this file deals with that state: it waits until the count of due signs has moved on by three and checks that the editor has heard nothing more than `heard`. That covers one kind of traffic in one direction. Parameter changes, requests and the console's own changes are checked here only with a console that speaks.

The gap matters because `setSilent` makes a wider promise than that. A silent console receives and logs, but neither answers nor handles. `changeOnConsole` stores its value but sends nothing during silence, while `inject` is delivered regardless. If one of these rules broke, a test of an unresponsive console could pass or fail for the wrong reason, and nothing in this file would point to the cause.

I put each rule next to the test of the same behaviour in a speaking console. A change from the editor follows the storing test, a request follows the answering test, and the console's own change follows the test that sends one. One large silence test would also work, but its counters would mix several kinds of message, and a failure would say less about which rule broke. The return to speaking needs no separate test for signs of life, because the existing one already has a silent console at hand when it ends.

For the editor's change I first set element 39 to 256 with `setConsoleValue`, so the comparison does not depend on the default value. The message ends in the value bytes 00 00 00 06 37, which is 6 times 128 plus 55, or 823. A speaking console would store 823. The silent one must still hold 256, with `storedChanges` at 0, and `received` must contain exactly that message. The log check is important: without it, a message that was lost on the way would look just like one that was deliberately left unhandled.

I also want to rule out late handling. After `setSilent(false)` the test reads the value again and expects 256, so the message from the silent period must not be applied when silence ends. Only when the same change is sent a second time does the value become 823 and `storedChanges` become 1. This part runs at the link's default full speed, where `MP_send` handles the message on the sender's thread, so these checks need no wait.

The request test uses the address that the speaking test uses, with the stored value 1. Today a request to a speaking console gives one answer and `answeredRequests` at 1. While silent, the same request must leave the editor's list empty and the counter at 0, with the request itself in the log. After silence ends I send it again and compare the whole list with a single answer. Had the console kept the first request for later, the list would hold two answers and the comparison would fail.

For changes made on the console, the return value needs some care. `changeOnConsole` answers false for an address outside the memory or an element without parameter messages, and silence is not one of those cases. So the call with 823 must return true and store 823, while the editor receives nothing. An injected message with the value 1 must then arrive, because injection bypasses silence. Using 1 there, 823 for the silent change and 256 for the later one gives each message different value bytes, so a wrong delivery shows up in the comparison.

After that the console speaks and changes the value to 256, whose last two value bytes are 02 00. The editor must then have exactly two messages, the injected one and this one. The count excludes a delayed delivery of the 823 change, and checking the last message shows that new changes are sent. The checks on an empty list come after `waitUntilDelivered`, because the delivery thread could otherwise still be holding a message that ought not to exist.

The sign-of-life test continues from the value it already has. If `heard` is 4, the existing check requires 4 after the silent intervals, and the new lines then end the silence and wait until the size is above 4. I wait for the condition and not for a number of milliseconds, as the lines around it do, so a loaded machine only makes the test slower. The last message must be the sign of life itself, and `deliveredCount` must still be 0, since signs of life are not counted as deliveries. This happens before the sink is cleared, because the console sends them only while it has one.

I also extend the file's opening comment, which describes the protocol only for a console that speaks. Nothing in the console has to change, and every existing check keeps its expectation. The new expectations follow from what the console's interface promises about silence, logging and injection. I leave out malformed messages and messages for another device during silence, since whether the console counts those as refused while silent would still have to be checked.

@@ -1,5 +1,7 @@
 // The test console's side of the protocol: it stores the editor's parameter
-// changes, answers requests, sends its own changes and signs of life.
+// changes, answers requests, sends its own changes and signs of life. While
+// silent it logs what the editor sends without handling it, and keeps its own
+// changes to itself.
 
 #include "testconsole/testconsole.h"
 #include "tests/common/waituntil.h"
@@ -69,6 +71,24 @@
     EXPECT_TRUE(editor.got().isEmpty()); // changes are not answered
 }
 
+TEST_F(ConsoleProtocol, LogsButDoesNotStoreChangesWhileSilent)
+{
+    const QByteArray change = hex("f0 7d 10 2a 0b 01 28 01 01 00 00 00 06 37 f7");
+    ASSERT_TRUE(console.setConsoleValue(39, 0, 0, 256));
+    console.setSilent(true);
+    send(console, change);
+    EXPECT_EQ(console.received(), QList<QByteArray> {change});
+    EXPECT_EQ(console.consoleValue(39, 0, 0), 256);
+    EXPECT_EQ(console.storedChanges(), 0);
+
+    // Speaking again, it does not catch up, but stores the next change.
+    console.setSilent(false);
+    EXPECT_EQ(console.consoleValue(39, 0, 0), 256);
+    send(console, change);
+    EXPECT_EQ(console.consoleValue(39, 0, 0), 823);
+    EXPECT_EQ(console.storedChanges(), 1);
+}
+
 TEST_F(ConsoleProtocol, AnswersRequestsWithTheStoredValue)
 {
     ASSERT_TRUE(console.setConsoleValue(328, 16, 0, 1)); // kLoadLock
@@ -78,6 +98,25 @@
     EXPECT_EQ(console.answeredRequests(), 1);
 }
 
+TEST_F(ConsoleProtocol, LeavesRequestsUnansweredWhileSilent)
+{
+    const QByteArray request = hex("f0 7d 30 2a 0b 04 32 11 01 f7");
+    ASSERT_TRUE(console.setConsoleValue(328, 16, 0, 1)); // kLoadLock
+    console.setSilent(true);
+    send(console, request);
+    ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
+    EXPECT_EQ(console.received(), QList<QByteArray> {request});
+    EXPECT_TRUE(editor.got().isEmpty());
+    EXPECT_EQ(console.answeredRequests(), 0);
+
+    // Speaking again, it answers the next request and only that one.
+    console.setSilent(false);
+    send(console, request);
+    ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
+    EXPECT_EQ(editor.got(), QList<QByteArray> {hex("f0 7d 10 2a 0b 04 32 11 01 00 00 00 00 01 f7")});
+    EXPECT_EQ(console.answeredRequests(), 1);
+}
+
 TEST_F(ConsoleProtocol, ItsOwnChangesGoToTheEditor)
 {
     ASSERT_TRUE(console.changeOnConsole(39, 0, 0, 823));
@@ -86,6 +125,28 @@
     EXPECT_FALSE(console.changeOnConsole(400, 0, 0, 1)); // no message for element 400
     ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
     EXPECT_EQ(editor.got(), QList<QByteArray> {hex("f0 7d 10 2a 0b 01 28 01 01 00 00 00 06 37 f7")});
+}
+
+TEST_F(ConsoleProtocol, KeepsItsOwnChangesToItselfWhileSilent)
+{
+    console.setSilent(true);
+    ASSERT_TRUE(console.changeOnConsole(39, 0, 0, 823));
+    EXPECT_EQ(console.consoleValue(39, 0, 0), 823);
+    ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
+    EXPECT_TRUE(editor.got().isEmpty());
+
+    // An injected message arrives all the same.
+    const QByteArray injected = hex("f0 7d 10 2a 0b 01 28 01 01 00 00 00 00 01 f7");
+    console.inject(injected);
+    ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
+    EXPECT_EQ(editor.got(), QList<QByteArray> {injected});
+
+    // Speaking again, it sends the next change, not the one made in silence.
+    console.setSilent(false);
+    ASSERT_TRUE(console.changeOnConsole(39, 0, 0, 256));
+    ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
+    ASSERT_EQ(editor.got().size(), 2);
+    EXPECT_EQ(editor.got().last(), hex("f0 7d 10 2a 0b 01 28 01 01 00 00 00 02 00 f7"));
 }
 
 TEST_F(ConsoleProtocol, RefusesWhatIsNotItsOwn)
@@ -130,6 +191,12 @@
     const int heard = int(editor.got().size());
     ASSERT_TRUE(TestWait::waitWithoutEvents([&] { return console.signOfLifeTimes() >= due + 3; }));
     EXPECT_EQ(editor.got().size(), heard);
+
+    // Speaking again, it gives signs of life again.
+    console.setSilent(false);
+    ASSERT_TRUE(TestWait::waitWithoutEvents([&] { return editor.got().size() > heard; }));
+    EXPECT_EQ(editor.got().last(), hex("f0 7d 10 2a 0b 7f f7"));
+    EXPECT_EQ(console.deliveredCount(), 0);
     console.setSink(nullptr);
 }
 
